The minimum-phase tests say little about how the magnitude floors behave. When the reference is zero at Nyquist, or is silent, the filter only has to be finite, so a wrong or even empty filter would pass. In the spectrum conversion, a bin far below the floor could lose its magnitude unnoticed, and no test shows that the requested floor depth affects the phase. Please check these cases against the values the headers promise, including floor depths above, between and below two dips, so that a regression in floor handling makes the tests fail.

The zero-reference test uses a reference of 1 + z^-1, which vanishes at Nyquist, and a unit impulse as target. After each of the first two calls it asks only whether every sample is finite. A filter of 64 zeros satisfies that, and so does a filter with an arbitrary gain. The header of `compensateToMinimumPhase` promises more: the ratio |target| / |reference| at bins 1 to n/2, with a floor of one millionth of the reference's peak, or 1 for a silent reference. The expected magnitudes can therefore be written down exactly.

For the 1 + z^-1 reference the magnitude at bin k is 2 cos(pi k / n), so the filter should have 1 / (2 cos(pi k / n)) below Nyquist. With n = 64 that is about 0.707 at bin 16 and about 10.2 at bin 31. At Nyquist the peak of 2 gives a floor of 2e-6 and a ratio of 500000. An all-zero output passes the present finiteness loop, but under the new checks it fails at bin 1, where about 0.5 is expected. The finiteness assertions stay, because they stop the test before a NaN reaches the spectrum.

The tolerance in that case needs some thought. A Nyquist gain of 500000 spreads over 64 samples as an alternating component of about 7800, and a float of that size is spaced roughly 5e-4 apart. Rounding 64 such samples can move any bin by at most about 0.016, and a second rounding step could double that. An absolute tolerance of 0.05 leaves room for this and still separates the right curve from a wrong one. For the Nyquist bin I allow one percent, since only the size of the floor matters there.

The silent reference is simpler. It counts as magnitude 1, so the unit impulse target gives magnitude 1 at bins 1 to n/2 and zero gain at DC. Here nothing large is present, so 1e-4 for the unit bins and 1e-5 for DC are comfortable.

The conversion test compares each magnitude with its input under an absolute tolerance of 1e-4f. For a bin whose input is 1e-5, an output of zero is accepted, because the difference of 1e-5 is inside that tolerance. With a tolerance of 1e-4f times the input, the same bin has to be within 1e-9, and zero fails. That is the right measure, because the header says that the floor is used for computing the phase while each output bin from 1 up keeps its input magnitude. The loop also reads `outB` for its phase but never checks its magnitude, so I apply the same check there. No input in that loop should exceed 1, so the relative tolerance is nowhere looser than the old one; I still have to check that against the set-up of the spectra.

The remaining gap is the `floorDecibels` argument itself. The existing conversions probably all use 60 dB, so an implementation that ignored the argument could pass. I prefer a separate test with flat spectra to more assertions in the existing one, because there the dip is the only thing that differs. One spectrum has a dip of 1e-2, the other of 1e-4, which is 40 dB and 80 dB below the peak.

With a 30 dB floor both dips rise to the same level, so the phases must agree. I allow 1e-3 because the raw mean magnitudes still differ slightly and may enter the DC term. With a 60 dB floor the deeper dip rises to 1e-3, so the log magnitudes differ by ln 10, about 2.3. The discrete Hilbert relation turns that into a phase difference of about 1.44 and 1.49 radians at the two neighbouring bins. With a 100 dB floor both dips stand as given, the log difference is about 4.6, and the phase difference is about 2.9 radians.

I therefore expect more than 1 radian at 60 dB and more than 2 radians at 100 dB, which leaves a margin without tying the test to one exact algorithm. A difference near pi makes plain subtraction of two `atan2` results unreliable, since it can wrap. Taking the argument of one bin times the conjugate of the other gives the wrapped difference directly. The sign convention of the packed imaginary part does not matter either, because only the absolute difference is used.

@@ -94,13 +94,56 @@
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
 
+    // Below Nyquist the ratio is 1 / |1 + z^-1|; at Nyquist it divides by the floor, one millionth of the
+    // reference's peak of 2. The tolerance covers float rounding beside that huge Nyquist component.
+    const auto floored = magnitudes (out);
+    for (int k = 1; k < n / 2; ++k)
+        EXPECT_NEAR (floored[(size_t)k], 1.0 / (2.0 * std::cos (M_PI * k / n)), 0.05) << k;
+    EXPECT_NEAR (floored[(size_t)(n / 2)], 1.0 / 2e-6, 5e3);
+
     std::vector<float> silent (n, 0.0f);
     Corvane::ImpulseResponseFunctions::compensateToMinimumPhase (out.data(), silent.data(), target.data(), n);
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
+    // A silent reference counts as magnitude 1, which leaves the magnitude of the target impulse.
+    const auto unit = magnitudes (out);
+    EXPECT_NEAR (unit[0], 0.0, 1e-5);
+    for (int k = 1; k <= n / 2; ++k)
+        EXPECT_NEAR (unit[(size_t)k], 1.0, 1e-4) << k;
+
     Corvane::ImpulseResponseFunctions::compensateToMinimumPhase (out.data(), reference.data(), silent.data(), n);
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (MinimumPhase, ConversionFloorDepthDecidesHowADipShapesThePhase)
+{
+    const int n = 128, dip = 20;
+    std::vector<float> shallow (n + 2, 0.0f);
+    for (int k = 0; k <= n / 2; ++k)
+        shallow[(size_t)(2 * k)] = 1.0f;
+    auto deep = shallow;
+    shallow[(size_t)(2 * dip)] = 1e-2f; // 40 dB below the peak
+    deep[(size_t)(2 * dip)] = 1e-4f;    // 80 dB below the peak
+
+    // Phase difference of the two results at bin k, wrapped to 0 .. pi.
+    const auto phaseGap = [&] (float floorDecibels, int k)
+    {
+        std::vector<float> s (n + 2), d (n + 2);
+        Corvane::SpectrumFunctions::convertToMinimumPhase (s.data(), shallow.data(), n, floorDecibels);
+        Corvane::SpectrumFunctions::convertToMinimumPhase (d.data(), deep.data(), n, floorDecibels);
+        const std::complex<double> p (s[(size_t)(2 * k)], s[(size_t)(2 * k + 1)]);
+        const std::complex<double> q (d[(size_t)(2 * k)], d[(size_t)(2 * k + 1)]);
+        return std::fabs (std::arg (p * std::conj (q)));
+    };
+
+    for (int k = 1; k <= n / 2; ++k)
+        EXPECT_NEAR (phaseGap (30.0f, k), 0.0, 1e-3) << k; // both dips are raised to the same floor
+    for (int k : { dip - 1, dip + 1 })
+    {
+        EXPECT_GT (phaseGap (60.0f, k), 1.0) << k;  // only the deep dip is raised, to 1e-3
+        EXPECT_GT (phaseGap (100.0f, k), 2.0) << k; // both dips count as they are
+    }
 }
 
 TEST (MinimumPhase, ConversionZeroesDcAndTakesSubFloorPhasesFromTheFloor)
@@ -124,7 +167,10 @@
         const float phaseA = std::atan2 (outA[(size_t)(2 * k + 1)], outA[(size_t)(2 * k)]);
         const float phaseB = std::atan2 (outB[(size_t)(2 * k + 1)], outB[(size_t)(2 * k)]);
         EXPECT_NEAR (phaseA, phaseB, 1e-4f) << k;
-        EXPECT_NEAR (std::hypot (outA[(size_t)(2 * k)], outA[(size_t)(2 * k + 1)]), a[(size_t)(2 * k)], 1e-4f);
+        // Relative tolerance: a bin below the floor must keep its own small magnitude.
+        const float magA = a[(size_t)(2 * k)], magB = b[(size_t)(2 * k)];
+        EXPECT_NEAR (std::hypot (outA[(size_t)(2 * k)], outA[(size_t)(2 * k + 1)]), magA, 1e-4f * magA) << k;
+        EXPECT_NEAR (std::hypot (outB[(size_t)(2 * k)], outB[(size_t)(2 * k + 1)]), magB, 1e-4f * magB) << k;
     }
 
     // In place and all-zero input.
